When a frame is blitted through a painter and the window system wants only separate pieces of the window redrawn, SetDIBitsToDevice still converts the whole rectangle around those pieces. If another window covers most of the picture and leaves an L-shaped strip, nearly all of the conversion goes into pixels that the clip then discards, on the calling thread and for each frame. The blit should convert and draw just the exposed rectangles, unless the area is broken into so many pieces that one large blit is the better deal. The pixels on screen and the returned line count must stay the same.

ChangeableArea already tries to keep the conversion down to what the painter can change, but it returns a QRect. It takes the paint engine's systemClip, which is a QRegion, and reduces it at once to its boundingRect. The shape of the update area is lost there, so the blit at the end of SetDIBitsToDevice has only one rectangle to work with. The direct path, which converts into the painter's own picture, does not have this problem: it fetches systemClip a second time and walks its rectangles.

Take a 640 by 480 frame drawn at (0, 0) with an update area of two strips, a top one of 640 by 40 and a left one of 40 by 440 beneath it. The bounding rectangle of the two is the full 640 by 480, so the present code converts 307,200 pixels and hands them all to drawImage. The strips hold 25,600 and 17,600 pixels, 43,200 together. With the region kept, only those are converted, and two drawImage calls place them.

A second case is a bitmap that falls between the pieces. Suppose the update area is a 100 by 100 square at (0, 0) and another at (540, 380), and the bitmap covers 100 by 100 at (200, 200). The bounding rectangle of the two squares contains the whole bitmap, so today 10,000 pixels are converted and the clip drops every one of them. Intersecting the region itself with the drawn rectangle gives an empty area, and the existing isEmpty check returns the line count before any conversion.

So the change is for ChangeableArea to return a QRegion: the system clip moved into painter coordinates and intersected with the drawn rectangle. A painter that scales or turns still gets the whole drawn rectangle, and so does a device without a system clip. The painter's own clip keeps narrowing the area by its aligned bounding rectangle. I do not want clipRegion there, because a clip can also be an arbitrary path, and rounding that path to whole pixels might leave out an edge pixel that the painter would still touch. The bounding rectangle can only be too large, which is safe.

With the region available, the direct path no longer needs its own systemClip lookup. It can walk the same rectangles and intersect each one with the target picture's rectangle, moved into painter coordinates by the negative offset. That intersection has to stay, because the drawn rectangle may reach past the picture and convert writes straight into memory. The resulting parts are the same as today: system clip, picture and drawn rectangle, all intersected.

For the blit, the obvious approach is one KeptPicture per rectangle, but it defeats the reason for keeping a picture. KeptPicture makes a new QImage whenever the size differs, so two strips of different sizes would allocate twice on each frame. Instead the kept picture takes the size of the area's bounding rectangle, each part is converted at its own place in it, and drawImage gets a source rectangle. The size then depends only on the bounds, so a steady update area reuses the picture just as it does now.

The pixels between the parts are left unconverted and may hold an older frame or nothing meaningful. That is harmless as long as every drawImage call names a source rectangle that has just been converted. Since the rectangles of a QRegion do not overlap, no pixel is blended twice, which matters if the painter draws with partial opacity.

I also want all the conversion to finish before the first drawImage. Some paint engines may hold a shared copy of the image they are given, and convert calls bits(), which detaches a shared QImage. Alternating between the two could therefore copy the whole picture once per part. Two short loops limit that to one detach per call at worst.

Each drawImage call has a fixed cost, so an area shattered into very many pieces could end up slower than one large blit. Above 16 rectangles I fall back to the bounding rectangle, which is what happens today, and leave the clipping to the painter. The figure is a judgement and not a measurement. The fallback applies to the blit alone: the direct path has no painter to clip for it and must always follow the exact rectangles.

The capture control passes its full capture size with all lines starting from zero, so it gains whenever its painter takes the blit path and its window is partly covered. A test should paint through the blit path with a two-rectangle update area and check that both pieces show the right pixels, that the gap keeps its background, and that the full line count comes back. It should repeat this with more than 16 pieces, and with a second frame of different colours so that stale pixels in the kept picture would show up.

@@ -2,9 +2,10 @@
 // onto a device context. The lines drawn are converted in one pass, on the
 // calling thread, into a kept 32-bit picture in display order, which is then
 // blitted: drawing a frame costs one read of its bytes and one copy, with no
-// per-call allocation and no work handed to other threads. Only the part the
-// painter can change is converted: a window often shows a corner of the
-// frame, and the rest would be clipped away by the blit anyway. Where the
+// picture made per call and no work handed to other threads. Only the parts
+// the painter can change are converted: a window often shows a corner of the
+// frame, or strips of it around another window, and the rest would be
+// clipped away by the blit anyway. Where the
 // painter draws straight into a 32-bit picture, the lines are converted
 // into that picture itself, and the blit's copy goes too.
 #include <QImage>
@@ -20,6 +21,10 @@
 
 // Rows ahead of the one being converted whose bytes are asked for first.
 constexpr int kRowsAhead = 2;
+
+// The most rectangles blitted one by one. An area in more pieces is blitted
+// as the one rectangle around them, and the painter's clip does the rest.
+constexpr int kMostBlits = 16;
 
 bool Supported(const BITMAPINFOHEADER& header) {
   if (header.biCompression != BI_RGB) return false;
@@ -43,20 +48,21 @@
   return kept;
 }
 
-// The part of the painter's device that drawing can change, in the painter's
-// own coordinates: the paint event's region as the window system clips it
-// (where the device has one), and the painter's own clip. Empty when nothing can
-// change; the whole of `drawn` when the painter turns or scales, where the
-// blit's own clipping is left to do the work.
-QRect ChangeableArea(QPainter& painter, const QRect& drawn) {
+// The part of `drawn` that drawing can change, in the painter's own
+// coordinates: the paint event's region as the window system clips it
+// (where the device has one), rectangle by rectangle, within the bounds of
+// the painter's own clip. Empty when nothing can change; the whole of
+// `drawn` when the painter turns or scales, where the blit's own clipping
+// is left to do the work.
+QRegion ChangeableArea(QPainter& painter, const QRect& drawn) {
   const QTransform& toDevice = painter.deviceTransform();
   if (toDevice.type() > QTransform::TxTranslate) return drawn;
   const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
   const QPaintEngine* engine = painter.paintEngine();
   const QRegion system = engine ? engine->systemClip() : QRegion();
-  QRect area = system.isEmpty() ? drawn : system.boundingRect().translated(-offset);
+  QRegion area = system.isEmpty() ? QRegion(drawn) : system.translated(-offset) & drawn;
   if (painter.hasClipping()) area &= painter.clipBoundingRect().toAlignedRect();
-  return area & drawn;
+  return area;
 }
 
 // The picture a painter draws straight into, where converting the lines
@@ -121,7 +127,7 @@
   // of a top-down one (at yDest + L - ySrc).
   const long long top = bottomUp ? static_cast<long long>(ySrc) + h - endLine : firstLine - ySrc;
   const QRect drawn(xDest + static_cast<int>(firstColumn - xSrc), yDest + static_cast<int>(top), columns, lines);
-  const QRect shown = ChangeableArea(*painter, drawn);
+  const QRegion shown = ChangeableArea(*painter, drawn);
   if (shown.isEmpty()) return lines;
   // Converts the part `part` of what is drawn (painter coordinates) into
   // `target`, its top-left pixel at `at`.
@@ -156,15 +162,24 @@
   if (QImage* target = DirectTarget(*painter)) {
     const QTransform& toDevice = painter->deviceTransform();
     const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
-    const QRegion system = painter->paintEngine()->systemClip();
-    for (const QRect& changeable : system.isEmpty() ? QRegion(target->rect()) : system) {
-      const QRect part = (changeable & target->rect()).translated(-offset) & shown;
+    const QRect inside = target->rect().translated(-offset);
+    for (const QRect& changeable : shown) {
+      const QRect part = changeable & inside;
       if (!part.isEmpty()) convert(part, *target, part.topLeft() + offset);
     }
     return lines;
   }
-  QImage& picture = KeptPicture(shown.width(), shown.height());
-  convert(shown, picture, QPoint(0, 0));
-  painter->drawImage(shown.topLeft(), picture);
+  // One picture the size of the whole area holds each part at its place, so
+  // parts of different sizes need no picture of their own. What lies between
+  // them is not converted and never drawn. All parts are converted before
+  // the first is drawn: a paint engine that keeps a reference to the picture
+  // would otherwise have it copied again for the next part.
+  const QRect bounds = shown.boundingRect();
+  const QRegion parts = shown.rectCount() > kMostBlits ? QRegion(bounds) : shown;
+  QImage& picture = KeptPicture(bounds.width(), bounds.height());
+  for (const QRect& part : parts) convert(part, picture, part.topLeft() - bounds.topLeft());
+  for (const QRect& part : parts) {
+    painter->drawImage(part.topLeft(), picture, part.translated(-bounds.topLeft()));
+  }
   return lines;
 }
